When an install replaces an earlier one, reading the previous uninstall record leaves no trace. No record, an unopenable record and a record that was read all look the same. Make the outcome visible in debug output, so wrong kept or counted marks can be explained.

`ReadPreviousRecordMarks` takes the record path from the entry's `UninstallString`, returns at once when that path is empty, and otherwise calls `ReadRecord` only if `record.Open` succeeds. The open passes false for `reportErrors`, so a failure is not shown to the user, and there is no else branch. Three different situations therefore end in the same silence. The second one matters most, because a product with an earlier record is then handled as if it had none. The marks written to the new record probably come out differently, and a shared file may be counted up again.

I want one line per outcome, written where the outcome is decided. `OutputDebugStringW` suits this: it comes with the Windows API that this code already uses for `GENERIC_READ` and `OPEN_EXISTING`, and it shows the user nothing. Setting `reportErrors` to true would be wrong, because it would raise a Retry/Cancel question over a record the install can do without. `LogSkippedForUser` describes script lines left out of a per-user run, so it would say the wrong thing here. Whether these lines should also go to the install's own log still has to be checked.

Suppose `UninstallString` names `C:\P\a.txt` and that file is gone. At present the function ends with no sign of it. With the change, the debug output has "Record marks: cannot open C:\P\a.txt; going on without its marks". If the file opens and lists three different destinations, the line gives the count 3, the record path and the install folder used. That folder is worth printing because an empty `InstallTo` is replaced by `Q:\invalid\`, and seeing this value explains why `<Destination>` files fail to match. A record without any file entries reports 0, which differs from one that could not be opened.

I leave the Windows error code out, since `Open` may make other calls before it returns and `GetLastError` could then mislead. The control flow keeps its meaning: an empty path and a failed open still return without reading, and the arguments to `Open` and `ReadRecord` stay as they are. Existing tests should not notice the extra output. A manual check with a debugger attached, covering a missing entry, a deleted record and an intact one, is enough to confirm the three messages.

@@ -30,6 +30,11 @@
 MarkState& Marks() {
   static MarkState marks;
   return marks;
+}
+
+// One line for a debugger or a debug output viewer; the user sees nothing.
+void TraceMarks(const WideString& text) {
+  OutputDebugStringW((WideString(u"Record marks: ") + text + WideString(u"\r\n")).W());
 }
 
 WideString WithoutPlatformMarkers(WideString path) {
@@ -83,12 +88,21 @@
   const WideString entry = UninstallKeyPath(State().ProjectName);
   const WideString recordPath =
       UninstallRecordArgument(ReadRegistryString(ProductRegistryRoot(), entry, WideString(u"UninstallString")));
-  if (recordPath.IsEmpty()) return;
+  if (recordPath.IsEmpty()) {
+    TraceMarks(WideString::Format(u"no previous record named under %s", entry));
+    return;
+  }
   WideString installTo = ReadRegistryString(ProductRegistryRoot(), entry, WideString(u"InstallTo"));
   // As the uninstaller has it: no folder is one that holds nothing.
   if (installTo.IsEmpty()) installTo = u"Q:\\invalid\\";
   DiskFile record;
-  if (record.Open(recordPath, GENERIC_READ, OPEN_EXISTING, false)) ReadRecord(record, installTo, marks);
+  if (!record.Open(recordPath, GENERIC_READ, OPEN_EXISTING, false)) {
+    TraceMarks(WideString::Format(u"cannot open %s; going on without its marks", recordPath));
+    return;
+  }
+  ReadRecord(record, installTo, marks);
+  TraceMarks(WideString::Format(u"%d destinations read from %s, install folder %s", marks.previous.Count(),
+                                recordPath, installTo));
 }
 
 FileMarks MarksForDestination(const WideString& destination) {
